The tests for our UTF-8 text helpers leave parts of the contract unchecked. Nothing tests `AppendUtf8`, neither its encodings at the length boundaries nor the replacement of surrogates and of U+110000. A `DecodeRune` that steps past the end of its input would still pass, and no case has a sequence cut short in front of good text. `StringWidth` has a single check, tucked into the `Sanitize` test. Please cover these, along with a stray byte and a tab inside otherwise clean `Sanitize` input, so that a decoder or encoder regression cannot quietly corrupt terminal rows.

The helpers under test are small, but terminal output depends on them. `DecodeRune` takes a position by reference and advances it, `AppendUtf8` writes a code point back as bytes, and `StringWidth` and `Sanitize` are described in terms of decoded text. A mistake in one byte count therefore probably shows up as a misaligned row or a mangled name, far from its cause. I want the tests to state those byte counts directly.

The decode test has a weak spot in its loop. It runs while `pos < c.bytes.size()`, collects the runes in `got`, and then compares only `got` with `c.runes`. The loop ends just as well when `pos` has gone beyond the end as when it sits exactly on it. The row for 中 shows the gap: its input is three bytes, and a decoder that returned 中 but left `pos` at 4 would satisfy the present check. Comparing `pos` with `c.bytes.size()` after the loop makes that case fail, because 4 is not 3, while a correct decoder ends at 3 and passes.

I considered recording the expected position after every rune in each table row. That would be more explicit, but most of it would be redundant. For invalid input, the number of U+FFFD runes already shows how many steps were taken, and the final position shows that these steps did not overrun the input. One extra expectation therefore strengthens every existing row without rewriting the table.

The table also needs inputs where a broken sequence is followed by something valid, because that is where a wrong step does damage. The bytes `"\xe4\xb8z"` are the first two bytes of a three-byte character and then a letter. The contract says a truncated sequence yields U+FFFD and advances by one byte, so the first step gives U+FFFD, the stray `\xb8` gives a second one, and `z` survives. A decoder that trusted the lead byte and skipped three bytes would swallow the `z`. A four-byte sequence cut after three bytes gets the same treatment, and so does a lone `\xc3` directly in front of a complete 中, which must still decode as 中.

Three more rows cover invalid forms of other lengths: two continuation bytes with no lead byte, and overlong encodings of three and four bytes. The three-byte and four-byte overlong forms need their own lower bounds in a decoder, so it is worth pinning each of them. Every byte in these inputs becomes its own U+FFFD, which follows from the one-byte rule.

For `AppendUtf8` I choose the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range and must not be caught by an overly wide surrogate test. For example, U+0800 has to become the three bytes `\xe0\xa0\x80`, and an encoder with an off-by-one at that limit would write an overlong or otherwise wrong form.

The expected bytes are written out as literals rather than taken from the decoder. A test that only encoded and decoded again could pass with two matching mistakes, one in each function. I still decode each result afterwards, since it costs little and shows that the two functions agree on the value and on the length. Each output string starts as `"x"`, so an implementation that assigned to the string instead of appending would fail, and decoding starts at position 1 for the same reason.

Values that are not scalars get a separate test, because the expected result is the same for all of them: U+FFFD as `\xef\xbf\xbd`. I use both ends of the high and low surrogate ranges and 0x110000, the first value above the Unicode range. They are written as plain integers in the range-for, which is how the bidi loop in the `Sanitize` test already does it.

The `StringWidth` check of `"中a✓"` sits at the end of the `Sanitize` test, where a failure would be reported under the wrong name. I move it unchanged into a test of its own and place other inputs beside it. The empty string is 0, and `e` with a combining acute is 1 because the mark takes no column. `a`, a zero-width space and 中 together make 3.

The most useful pair there concerns 0x9B. Encoded as `\xc2\x9b` it is the C1 control U+009B, and control characters count 0. As the bare byte `\x9b` it is invalid UTF-8, decodes to U+FFFD and counts 1, since U+FFFD is neither a mark nor a wide character. By the same rule, `"\xe4\xb8z"` is 3 columns: two replacement characters and the letter. `Sanitize` gets the matching case, where `"a\x9bz"` keeps both letters and puts `\xef\xbf\xbd` between them.

The other `Sanitize` addition concerns `keepNewlines`. The present call with `true` passes only `"x\ny"`, so it says nothing about whether the flag also lets tabs through. With `"x\ty\nz"` the tab must still become a space while the newline stays. I leave carriage returns out of that input, because the description of the flag speaks only of newlines and I do not want to settle more than it promises. All of these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 #include "tui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace skerrymoor::tui {
 namespace {
@@ -75,6 +78,12 @@
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xe4\xb8\xad", U"中"},
       {"\xf0\x9f\x98\x80", U"😀"},
+      {"\xe4\xb8z", U"\uFFFD\uFFFDz"},                    // cut short before text
+      {"\xf0\x9f\x98z", U"\uFFFD\uFFFD\uFFFDz"},          // the same, four bytes
+      {"\xc3\xe4\xb8\xad", U"\uFFFD中"},                  // cut short before a whole one
+      {"\x80\xbf", U"\uFFFD\uFFFD"},                      // continuations, no lead
+      {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
   };
   for (const Case& c : cases) {
     std::u32string got;
@@ -83,6 +92,42 @@
       got.push_back(DecodeRune(c.bytes, pos));
     }
     EXPECT_EQ(got, c.runes) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;  // never past the end
+  }
+}
+
+TEST(AppendUtf8Test, EncodesScalarsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // stays in front: the rune is appended
+    AppendUtf8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.rune);
+    size_t pos = 1;
+    EXPECT_EQ(DecodeRune(out, pos), c.rune) << std::hex << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(pos, out.size()) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
+TEST(AppendUtf8Test, NonScalarsBecomeReplacement) {
+  for (char32_t rune : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    std::string out = "x";
+    AppendUtf8(out, rune);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(rune);
   }
 }
 
@@ -91,14 +136,36 @@
                      "c\td\r\n"),
             "a[31mbc d");
   EXPECT_EQ(Sanitize("x\ny", true), "x\ny");
+  EXPECT_EQ(Sanitize("x\ty\nz", true), "x y\nz");
   EXPECT_EQ(Sanitize("\xff"), "\xef\xbf\xbd");
+  // The bare byte 0x9B is no character, unlike an encoded U+009B: it is
+  // replaced, not dropped, and the text around it stays.
+  EXPECT_EQ(Sanitize("a\x9bz"), "a\xef\xbf\xbdz");
   // Bidi controls: an override would show "web1-db" reversed on a terminal
   // that honours it.
   EXPECT_EQ(Sanitize("web\u202e1-bd\u2069 \u200e\u061c\u2066x"), "web1-bd x");
   for (char32_t bidi : {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}) {
     EXPECT_TRUE(IsControl(bidi)) << std::hex << static_cast<uint32_t>(bidi);
   }
-  EXPECT_EQ(StringWidth("中a✓"), 4);
+}
+
+TEST(StringWidthTest, SumsTheDecodedRunes) {
+  struct Case {
+    std::string text;
+    int width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"中a✓", 4},
+      {"e\u0301", 1},    // the mark takes no column
+      {"a\u200b中", 3},  // nor does the zero-width space
+      {"\xc2\x9b", 0},   // U+009B, a control
+      {"\x9b", 1},       // the bare byte, one U+FFFD
+      {"\xe4\xb8z", 3},  // two of them and the letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringWidth(c.text), c.width) << c.text;
+  }
 }
 
 }  // namespace
